The test for titles to several servers spends a fixed 700 ms asleep before it checks that the main server got no second update when only the other server reconnected. That time is paid on every run, and it proves little: the main server's peer serves a single connection, so a superfluous request would never be recorded. The quiet check should last only as long as the senders need to show their decision, and a superfluous request should make it fail. The reverse case, where only the main server reconnects, and a following title should be covered too.

This is a test, so its hot path is the time it spends waiting. Most waits go through `wait_until` and end as soon as their condition holds. The exception is `std::this_thread::sleep_for(700ms)`, which runs after the other server has received the title a second time. It always costs the full 700 ms, however quickly the main sender has made up its mind, and on a heavily loaded machine it still guarantees nothing about what that sender has done.

The check behind the sleep is also weaker than it looks. `main_admin` is built from one `peer::exchange(kOk)`: it accepts one connection, reads the request, answers and closes. After that its script is over and nothing more is recorded. Suppose the main sender wrongly repeats the title when `other_connection` becomes 2. `received()` still holds one request, `count_of` gives 1, and the expectation against `1u` passes. Shortening the sleep alone would therefore only make an ineffective check cheaper.

What I need is a signal that the main sender has considered the situation and left it alone. The test already supplies one: the callback that returns the connection number. A sender has no other way to learn of a reconnection, so it has to keep asking while it is idle. If the callback counts its calls, the test can wait for progress by the sender instead of for the clock. I put the number and the count in a small `CountedConnection`, whose `look()` increments `looks` before it reads `number`.

I considered polling for a second request with a short timeout, but the good case would then always use up the whole timeout, which is the same sleep under another name. Lowering 700 ms to a smaller constant saves time only by relying on a guess about the sender's interval. Counting calls adapts to that interval, whatever it is. The interval itself still has to be checked in the sender; I expect it to be short, because the existing test already depends on a reconnection being noticed within 5 s.

The order of operations matters. I store the new number first and read the count of the sender that should stay quiet afterwards, so every call counted from then on happens after the reconnection. The sender works on one thread and its HTTP exchange blocks, so a wrongly repeated request is over before the next round's call. I wait for three calls rather than two, to leave room for a sender that probably asks once per round but might ask again around an exchange. These calls accumulate while the other server receives its repeat, so the two waits overlap instead of adding up.

The peers must still be listening while silence is checked. Both now serve three exchanges: the first title, the same title after that server's own reconnection, and a next title. With the same faulty main sender as before, the second request now reaches a peer that records it, `count_of` gives 2, and the expectation of `1u` fails. With a correct sender the count stays at 1 and the test moves on as soon as the third call is counted.

The additional exchanges have to be used, otherwise a peer's accept step runs into its limit and `failure()` is no longer empty. That fits well with the reverse case: `main_connection` becomes 2, the main server gets the title again, and the other server must stay at 2 requests for it. Finally, posting "Next" uses the third exchange on both sides. The letters of that title should pass through the encoding unchanged, as those in the passwords do, so the expected query is `&song=Next`.

Shutdown needs care as well. A request counts as received before its reply has been sent, and a peer's send step fails if the client closes in the meantime. Today the sleep happens to give the last exchange time to finish. Without it, calling `relay.stop()` right after the last request could cancel an exchange halfway. I therefore join both peers first, which waits for their last replies, and stop the relay afterwards. The peers' steps have time limits, so a missing request ends in a recorded failure rather than a hang.

Once both scripts have ended, the recordings are complete, and the test can require two requests for the first title and one for the next on each server. The existing checks on the request lines, the status text, the empty failures and the cleared status after the stop all remain. The wait for the third call has a 5 s limit, so a sender that stops asking fails with a message of its own. What I give up is a fixed duration: the test now takes as long as three rounds of a sender take, twice.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -31,6 +32,24 @@
   return s;
 }
 
+// A server's connection number, and how often its title sender has asked for it.
+struct CountedConnection {
+  std::atomic<uint64_t> number{1};
+  std::atomic<uint64_t> looks{0};
+
+  uint64_t look()
+  {
+    ++looks;
+    return number.load();
+  }
+  // Waits for the third look after the first `before`: an exchange blocks the sender, so a request
+  // it decided on at the first of them is over by then.
+  bool looked_on(uint64_t before) const
+  {
+    return wait_until([&] { return looks.load() >= before + 3; }, 5s);
+  }
+};
+
 size_t count_of(const std::string &text, const std::string &what)
 {
   size_t n = 0;
@@ -42,16 +61,18 @@
 TEST(OtherTitles, EachServerGetsTheTitleAndAgainAfterItsOwnReconnection)
 {
   testing_support::WinsockSession winsock;
-  // The main server answers one update; the other server two (before and after its reconnection).
-  testing_support::FakePeer main_admin(peer::exchange(kOk));
-  testing_support::FakePeer other_admin(peer::exchanges({peer::exchange(kOk), peer::exchange(kOk)}));
-  std::atomic<uint64_t> main_connection{1}, other_connection{1};
+  // Each server answers three updates: the title, the same one after its own reconnection, and the
+  // next title. It listens until the last, so a request too many is recorded.
+  const auto script = peer::exchanges({peer::exchange(kOk), peer::exchange(kOk), peer::exchange(kOk)});
+  testing_support::FakePeer main_admin(script);
+  testing_support::FakePeer other_admin(script);
+  CountedConnection main_connection, other_connection;
 
   radio::MetadataRelay relay;
   std::vector<radio::MetadataRelay::TitleTarget> others{
-      {server_at(other_admin.port(), 2, "other-pass"), [&] { return other_connection.load(); }}};
+      {server_at(other_admin.port(), 2, "other-pass"), [&] { return other_connection.look(); }}};
   relay.start(
-      server_at(main_admin.port(), 1, "main-pass"), [&] { return main_connection.load(); }, std::move(others),
+      server_at(main_admin.port(), 1, "main-pass"), [&] { return main_connection.look(); }, std::move(others),
       [](radio::NowPlayingReceiverContext &context) {
         while (!context.wait_for_stop(1000)) {
         }
@@ -66,13 +87,28 @@
   EXPECT_TRUE(wait_until([&] { return relay.other_send_status(0) == "曲名送信済み（HTTP 200）"; }, 2s));
 
   // Only the other server reconnects: only it gets the same title again.
-  other_connection = 2;
+  other_connection.number = 2;
+  const uint64_t main_looks = main_connection.looks.load();
   EXPECT_TRUE(wait_until([&] { return count_of(other_admin.received(), song) == 2; }, 5s)) << other_admin.received();
-  std::this_thread::sleep_for(700ms);
+  EXPECT_TRUE(main_connection.looked_on(main_looks)) << "the main sender no longer asks for its connection";
   EXPECT_EQ(count_of(main_admin.received(), song), 1u);
-  relay.stop();
+
+  // The other way round: only the main server reconnects.
+  main_connection.number = 2;
+  const uint64_t other_looks = other_connection.looks.load();
+  EXPECT_TRUE(wait_until([&] { return count_of(main_admin.received(), song) == 2; }, 5s)) << main_admin.received();
+  EXPECT_TRUE(other_connection.looked_on(other_looks)) << "the other sender no longer asks for its connection";
+  EXPECT_EQ(count_of(other_admin.received(), song), 2u);
+
+  // The next title goes to both. The servers finish their last reply before the relay stops.
+  relay.post_title("Next", 0);
   main_admin.join();
   other_admin.join();
+  relay.stop();
+  for (const testing_support::FakePeer *admin : {&main_admin, &other_admin}) {
+    EXPECT_EQ(count_of(admin->received(), song), 2u) << admin->received();
+    EXPECT_EQ(count_of(admin->received(), "&song=Next"), 1u) << admin->received();
+  }
   EXPECT_EQ(main_admin.failure(), "");
   EXPECT_EQ(other_admin.failure(), "");
   EXPECT_EQ(relay.other_send_status(0), "") << "the other senders end with the relay";
